The tests for fixed-width record fields leave gaps at the field boundaries. The record test copies overlong ASCII text into four of the fields and then looks at only a few places around them, so a copy that spills into the neighbouring field can go unnoticed. Please have the tests cover every text field of a record, with ASCII and with GBK text, and confirm that the rest of the record is untouched. They should also pin down which bytes count as a GBK trail byte, that nothing after an embedded NUL is stored, and that reading a field ends at its first NUL.

NeverTouchesTheNextFieldOfARecord promises more than it checks. It fills one DomainRecord with 0xAA, copies 400 z characters into server, domain, owner and registrar, and then looks at the text size of server and domain, the status value, the first byte of expiryDate and of email, and claimed. The other bytes of the record are never examined, and neither are the stored lengths of owner and registrar.

The order of the copies hides a failure as well. The field after server is domain, and domain is the next field to be written. If the copy into server put one byte too many into domain, the second copy would overwrite that byte before any check ran. The test would still see 50 bytes in server and 40 in domain, and it would pass. That is the very fault the test is named after, so I want each field to be tested in a fresh record of its own.

I considered adding more spot checks between the existing copies, but each new field would then need its own hand-picked neighbour, and a spill further away would still be missed. Comparing the whole record is simpler and stronger. A helper, expectStaysInField, takes a pointer to a member array, so the template deduces the field width N. It builds the expected bytes as a string of 0xAA the size of the record, replaces the N bytes of the field with the expected text padded with zeros, and compares the two with memcmp. This covers the text, the zero fill and both sides of the field at once, and it subsumes the present checks on status, expiryDate, email and claimed.

The expected lengths should be written as literals in the test and not computed from N. A length derived from the array size would follow any change of the layout silently, whereas the present test states 50 and 40 outright. I keep that habit for the ten text fields of the record, which include the registryStatus and nameServers fields near its end. The helper still compares the result of fieldText with the expected text, so the size checks on server and domain survive in a stricter form.

ASCII text alone only exercises a cut at the last text byte. The second source is one z followed by repeated 0xD6 0xD0 pairs, which puts every pair at an odd offset. For server, the ASCII text gives 50 stored bytes and one zero. The GBK text gives 49 stored bytes and two zeros, because the next pair would end at byte 51. The nameServers field is the useful exception: its text width is 159, an odd number, so both sources fill it completely. An implementation that always gave up one byte for GBK text would fail there.

The small case table has a related gap. It has a pair that straddles the end and a lead byte with nothing after it, but no lead byte followed by a byte near the edge of the trail range. With a field that holds four bytes of text, xyz followed by 0xD6 0x40 has to give xyz, since 0x40 is the lowest valid trail byte and the pair does not fit. With 0x7F in place of 0x40 the result is xyz plus 0xD6, because 0x7F is excluded from the range and the lead byte then counts as a single byte. These two rows pin the distinction from both sides.

NulInsideTheSourceEndsTheText has a quieter weakness. Its array is uninitialised, and the check reads it as a C string, which stops at the first NUL. A copy that wrote all of ab, NUL and c into the field but returned 2 would satisfy both expectations. I prefill the array with x and compare all five bytes with ab followed by three zeros. In that faulty copy the fourth byte would be c, and the new comparison would report it. The two existing expectations stay as they are.

For fieldText, StopsAtTheFieldEndWithoutATerminator covers an array that has no NUL at all. The complementary rule is that the first NUL ends the text even when other bytes follow it. An array holding a, NUL, c, d must therefore read as a single a. I give that its own test, since the existing name describes the opposite situation.

The copy and read functions themselves need no change, because they already zero-fill the remainder and stop at the first NUL, so these expectations should hold with the program as it stands. The helper takes a std::string_view, so the file should include that header directly. Each expectation in the helper carries the field name, which matters because the same three checks run twenty times and a bare line number would not say which field failed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {"GBK character ends at the last byte", "xy\xD6\xD0",         "xy\xD6\xD0"},
         {"GBK character straddles the end",     "xyz\xD6\xD0",        "xyz"       },
         {"lead byte without trail is a byte",   "xyz\xD6",            "xyz\xD6"   },
+        {"lowest trail byte makes a pair",      "xyz\xD6\x40",        "xyz"       },
+        {"0x7F is not a trail byte",            "xyz\xD6\x7F",        "xyz\xD6"   },
         {"ASCII after GBK stays aligned",       "\xD6\xD0xy\xCE\xC4", "\xD6\xD0xy"},
     };
     // clang-format on
@@ -50,30 +53,54 @@
 TEST(CopyField, NulInsideTheSourceEndsTheText)
 {
     char field[5];
+    std::memset(field, 'x', sizeof(field));
     // The copy stops at the embedded NUL and reports two bytes stored.
     EXPECT_EQ(copyField(field, std::string("ab\0cd", 5)), 2U);
     EXPECT_EQ(std::string(field), "ab");
+    // The text after the NUL must not be stored either: the last three bytes are zero.
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("ab\0\0\0", 5));
 }
 
-// The record is filled with 0xAA and overlong text is copied into four fields. The fields after
-// them must still hold the fill, showing that each copy stays inside its own field.
-TEST(CopyField, NeverTouchesTheNextFieldOfARecord)
+// Fills a record with 0xAA, copies overlong text into one field and checks every byte of the record:
+// the stored text, zeros to the end of the field, and the fill on both sides of it.
+template <std::size_t N>
+void expectStaysInField(const char* name, char (DomainRecord::*field)[N], std::string_view text,
+                        std::size_t storedSize)
 {
     DomainRecord record;
     std::memset(&record, 0xAA, sizeof(record));
-    const std::string longText(400, 'z');
-    copyField(record.server, longText);
-    copyField(record.domain, longText);
-    copyField(record.owner, longText);
-    copyField(record.registrar, longText);
+    std::string stored(text.substr(0, storedSize));
+    EXPECT_EQ(copyField(record.*field, text), storedSize) << name;
+    EXPECT_EQ(fieldText(record.*field), stored) << name;
 
-    // The server field holds 50 bytes of text and the domain field 40.
-    EXPECT_EQ(fieldText(record.server).size(), 50U);
-    EXPECT_EQ(fieldText(record.domain).size(), 40U);
-    EXPECT_EQ(record.status, static_cast<std::int32_t>(0xAAAAAAAA));
-    EXPECT_EQ(static_cast<unsigned char>(record.expiryDate[0]), 0xAAU);
-    EXPECT_EQ(static_cast<unsigned char>(record.email[0]), 0xAAU);
-    EXPECT_EQ(record.claimed, 0xAAU);
+    stored.resize(N); // pads with zeros
+    std::string expected(sizeof(record), '\xAA');
+    const auto offset = record.*field - reinterpret_cast<const char*>(&record);
+    expected.replace(static_cast<std::size_t>(offset), N, stored);
+    EXPECT_EQ(std::memcmp(&record, expected.data(), sizeof(record)), 0) << name;
+}
+
+TEST(CopyField, NeverTouchesTheNextFieldOfARecord)
+{
+    const std::string ascii(400, 'z');
+    // The leading z puts the pairs at odd offsets, so an even text width cuts one byte early.
+    std::string gbk = "z";
+    while (gbk.size() < ascii.size())
+        gbk += "\xD6\xD0";
+    const auto check = [&](const char* name, auto field, std::size_t asciiSize, std::size_t gbkSize) {
+        expectStaysInField(name, field, ascii, asciiSize);
+        expectStaysInField(name, field, gbk, gbkSize);
+    };
+    check("server", &DomainRecord::server, 50, 49);
+    check("domain", &DomainRecord::domain, 40, 39);
+    check("expiryDate", &DomainRecord::expiryDate, 40, 39);
+    check("registrationDate", &DomainRecord::registrationDate, 40, 39);
+    check("updatedDate", &DomainRecord::updatedDate, 40, 39);
+    check("owner", &DomainRecord::owner, 250, 249);
+    check("email", &DomainRecord::email, 50, 49);
+    check("registrar", &DomainRecord::registrar, 250, 249);
+    check("registryStatus", &DomainRecord::registryStatus, 40, 39);
+    check("nameServers", &DomainRecord::nameServers, 159, 159);
 }
 
 // fieldText reads at most the array's size, so a full field with no NUL yields all four bytes.
@@ -83,5 +110,12 @@
     EXPECT_EQ(fieldText(field), "abcd");
 }
 
+// Bytes behind the first NUL are not part of the text.
+TEST(FieldText, EndsAtTheFirstNul)
+{
+    const char field[4] = {'a', '\0', 'c', 'd'};
+    EXPECT_EQ(fieldText(field), "a");
+}
+
 } // namespace
 } // namespace zonedesk::core
